Each radio command function keeps its Python name, its parameter names and its count of required arguments in separate hand-written spots. The same name and parameter list are then typed again in the signature text that Python shows. For set_wifi_config, only a comment asks maintainers to keep the two in step. A slip would make help() advertise an order that the call does not follow. Please make each command's name and parameter list a single definition that drives both argument binding and the displayed signature. Python callers should notice no difference in names, signatures, required arguments or errors.

Each of the five functions starts the same way. It declares a static names array, then calls kit::bind with the command's name as a literal, that array and a literal count of required arguments. Further down, each PyMethodDef repeats the command's name as another literal and spells the whole parameter list once more in a doc string such as "set_wifi_config(id, enable, security, ssid, password)\n--\n\n". So the name is written three times per command, and the parameter list is written twice.

Nothing checks that these copies agree. The comment above fn_set_wifi_config says so openly: the order in the doc string must match the names array, because kit::bind binds by that array. The compiler sees only unrelated string literals, so a mismatch builds cleanly.

A mismatch would do real harm, because ssid and password are both strings. Suppose somebody reorders the names array so that password comes before ssid, and leaves the doc string alone. help() would still show ssid first. A caller who passes both by keyword, following that help, would have the network name read as the password. Both values would pass kit::extract_str, so no exception would be raised.

The count is a quieter copy of the same fact. kit::bind takes the number of leading names that must be given, and it fills nullptr for any other argument that is left out. If a fourth name joined the array in py_set_ble_device_info while the literal 3 stayed, the new argument would silently become optional, and its converter would receive a null pointer. Every parameter of these commands is required, so the count should simply be the length of the list.

I will describe a command with a small aggregate, Command<N>, that holds the name and the N parameter names. Its bind member forwards to kit::bind and passes N as the required count. The five commands become constants next to each other, and each function body calls bind on its own constant. The conversions after that call stay as they are, including their order, so the first bad argument is still the one that raises.

The signature text then has to come from the same constant. text_signature writes the name, an opening parenthesis, the parameters joined by a comma and a space, and the closing ")\n--\n\n". command_def takes the command as a reference template parameter and keeps the finished text in a static constexpr array. The lifetime matters here: PyMethodDef stores only a pointer to the doc, so the characters have to outlive the module's use of them. Static storage guarantees that without any heap allocation or reliance on initialisation order.

I considered leaving the strings in place and adding a static_assert that compares each doc string with its names array. That would catch a slip, but it needs nearly the same string-walking code and still makes a maintainer type everything twice. A macro could also produce both forms, but joining a variable number of names with commas is awkward in the preprocessor. The enum classes in this code base already take their definition as a reference template parameter, so the form I have chosen is familiar here.

I also thought about folding the three functions that take only id into one template, since their bodies differ only in the command and the request builder. That is a separate question from the duplicated signatures. Keeping the bodies lets each function still be read from top to bottom, and only the binding at its start changes. The literals passed to the converters, such as "ssid" in kit::extract_str, also stay. They label error messages at the point of conversion, and replacing them with an index into the parameter list would make those lines harder to read.

Take get_wifi_status as an example. Today its doc is the literal "get_wifi_status(id)\n--\n\n", and its binding uses {"id"} with a count of 1. With the constant kGetWifiStatus, text_signature produces 15 characters for the name, 4 for "(id)" and 5 for the trailer, which is the same 24-character text. bind passes the same name, the same single parameter and an N of 1. A call without id therefore reaches kit::bind with exactly the values it gets now.

set_wifi_config is the longest case. Its generated text is 15 characters of name, 38 for the parenthesised list and 5 for the trailer, so 58 in all. It fits comfortably in the 96-character buffer, and the unused remainder is zero. If password and ssid ever change places in kSetWifiConfig, the displayed order and the binding order move together, and the remaining thing to check is the index that each conversion uses.

Mistakes in the constants should stop the build. Because the text is computed for a static constexpr variable, writing past the array is a compile error, and so is reading a parameter that was left null because the initialiser holds fewer names than N. Too many names are rejected by aggregate initialisation. I write the terminating zero explicitly, so a text that fills all 96 characters with no room for the terminator also fails to compile instead of handing CPython an unterminated string.

Nothing outside needs to follow: the five fn_ records keep their names and type, and those are what the module registration refers to. The comment that asks for manual agreement goes away, because the rule it states no longer depends on a person. A test should pin each function's __text_signature__, for example "(id, model, sn)" for set_ble_device_info, and check that leaving out any one argument raises TypeError. It should also check that keyword calls accept exactly the advertised names. Those checks should hold both before and after this work, which is the point of it.

@@ -1,5 +1,8 @@
 // The radio module's requests as Python functions: each resolves to the message id it sent.
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ble/commands.hpp"
 #include "python/kit/awaitable.hpp"
@@ -13,12 +16,56 @@
 
 namespace ble = ::vx_dodo_sdk::ble;
 
+// A command as Python sees it: its name and its parameters in order, every one of them required.
+// Argument binding and the text signature both read these fields, so the two cannot disagree.
+template <std::size_t N>
+struct Command {
+  const char* name;
+  const char* params[N];
+
+  std::array<PyObject*, N> bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) const {
+    return kit::bind(name, params, N, args, nargs, kwnames);
+  }
+};
+
+constexpr Command<1> kGetBleDeviceInfo{"get_ble_device_info", {"id"}};
+constexpr Command<1> kGetWifiConfig{"get_wifi_config", {"id"}};
+constexpr Command<1> kGetWifiStatus{"get_wifi_status", {"id"}};
+constexpr Command<3> kSetBleDeviceInfo{"set_ble_device_info", {"id", "model", "sn"}};
+constexpr Command<5> kSetWifiConfig{"set_wifi_config", {"id", "enable", "security", "ssid", "password"}};
+
+// The doc text CPython reads a signature from: "name(a, b)\n--\n\n". Evaluated at compile time,
+// where a missing parameter name or a text too long for the array is an error.
+template <std::size_t N>
+constexpr std::array<char, 96> text_signature(const Command<N>& command) {
+  std::array<char, 96> doc{};
+  std::size_t at = 0;
+  auto append = [&](const char* text) {
+    while (*text) doc[at++] = *text++;
+  };
+  append(command.name);
+  append("(");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) append(", ");
+    append(command.params[i]);
+  }
+  append(")\n--\n\n");
+  doc[at] = '\0';  // out of bounds, so refused, when no room is left for the terminator
+  return doc;
+}
+
+// The method record keeps a pointer to the doc text, hence the static storage.
+template <const auto& C>
+PyMethodDef command_def(_PyCFunctionFastWithKeywords fn) {
+  static constexpr auto doc = text_signature(C);
+  return kit::fastcall_def(C.name, fn, doc.data());
+}
+
 // The only argument, id, is required and must be a str. The request is built in the call, and
 // spawn_awaitable turns send_ble_command's result into the awaitable that Python receives.
 PyObject* py_get_ble_device_info(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
-    static constexpr const char* names[] = {"id"};
-    auto a = kit::bind("get_ble_device_info", names, 1, args, nargs, kwnames);
+    auto a = kGetBleDeviceInfo.bind(args, nargs, kwnames);
     // A non-str id raises here, before any request object is built or anything is sent.
     std::string id = kit::extract_str(a[0], "id");
     return kit::spawn_awaitable(ble::send_ble_command(std::move(id), ble::device_info_request()));
@@ -28,8 +75,7 @@
 // This follows the same shape as py_get_ble_device_info, with only the request builder changed.
 PyObject* py_get_wifi_config(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
-    static constexpr const char* names[] = {"id"};
-    auto a = kit::bind("get_wifi_config", names, 1, args, nargs, kwnames);
+    auto a = kGetWifiConfig.bind(args, nargs, kwnames);
     std::string id = kit::extract_str(a[0], "id");
     return kit::spawn_awaitable(ble::send_ble_command(std::move(id), ble::wifi_config_request()));
   });
@@ -38,8 +84,7 @@
 // The same shape again, with wifi_status_request as the payload.
 PyObject* py_get_wifi_status(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
-    static constexpr const char* names[] = {"id"};
-    auto a = kit::bind("get_wifi_status", names, 1, args, nargs, kwnames);
+    auto a = kGetWifiStatus.bind(args, nargs, kwnames);
     std::string id = kit::extract_str(a[0], "id");
     return kit::spawn_awaitable(ble::send_ble_command(std::move(id), ble::wifi_status_request()));
   });
@@ -49,8 +94,7 @@
 // one that fails conversion raises before anything is sent.
 PyObject* py_set_ble_device_info(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
-    static constexpr const char* names[] = {"id", "model", "sn"};
-    auto a = kit::bind("set_ble_device_info", names, 3, args, nargs, kwnames);
+    auto a = kSetBleDeviceInfo.bind(args, nargs, kwnames);
     std::string id = kit::extract_str(a[0], "id");
     std::string model = kit::extract_str(a[1], "model");
     std::string sn = kit::extract_str(a[2], "sn");
@@ -65,8 +109,7 @@
 // WiFiSecurity enum class.
 PyObject* py_set_wifi_config(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
-    static constexpr const char* names[] = {"id", "enable", "security", "ssid", "password"};
-    auto a = kit::bind("set_wifi_config", names, 5, args, nargs, kwnames);
+    auto a = kSetWifiConfig.bind(args, nargs, kwnames);
     std::string id = kit::extract_str(a[0], "id");
     bool enable = kit::extract_bool(a[1], "enable");
     // The integer from the enum class is cast straight to ble::pb::WiFiSecurity. The Python enum's
@@ -89,17 +132,12 @@
 
 // The bodies live in an unnamed namespace inside eeg_cap, and the qualified eeg_cap:: names still
 // reach them from this enclosing namespace.
-PyMethodDef fn_get_ble_device_info = kit::fastcall_def("get_ble_device_info", eeg_cap::py_get_ble_device_info,
-                                                       "get_ble_device_info(id)\n--\n\n");
-PyMethodDef fn_get_wifi_config = kit::fastcall_def("get_wifi_config", eeg_cap::py_get_wifi_config,
-                                                   "get_wifi_config(id)\n--\n\n");
-PyMethodDef fn_get_wifi_status = kit::fastcall_def("get_wifi_status", eeg_cap::py_get_wifi_status,
-                                                   "get_wifi_status(id)\n--\n\n");
-PyMethodDef fn_set_ble_device_info = kit::fastcall_def("set_ble_device_info", eeg_cap::py_set_ble_device_info,
-                                                       "set_ble_device_info(id, model, sn)\n--\n\n");
-// The argument order in this doc string must match the names array in py_set_wifi_config, because
-// kit::bind binds by that array.
-PyMethodDef fn_set_wifi_config = kit::fastcall_def("set_wifi_config", eeg_cap::py_set_wifi_config,
-                                                   "set_wifi_config(id, enable, security, ssid, password)\n--\n\n");
+PyMethodDef fn_get_ble_device_info =
+    eeg_cap::command_def<eeg_cap::kGetBleDeviceInfo>(eeg_cap::py_get_ble_device_info);
+PyMethodDef fn_get_wifi_config = eeg_cap::command_def<eeg_cap::kGetWifiConfig>(eeg_cap::py_get_wifi_config);
+PyMethodDef fn_get_wifi_status = eeg_cap::command_def<eeg_cap::kGetWifiStatus>(eeg_cap::py_get_wifi_status);
+PyMethodDef fn_set_ble_device_info =
+    eeg_cap::command_def<eeg_cap::kSetBleDeviceInfo>(eeg_cap::py_set_ble_device_info);
+PyMethodDef fn_set_wifi_config = eeg_cap::command_def<eeg_cap::kSetWifiConfig>(eeg_cap::py_set_wifi_config);
 
 }  // namespace vx_dodo_sdk::python
